The per-thread pool in `work_pool` is meant to let blocks kept earlier give way to the one just freed, but it does not track age. When the bytes run out, it drops blocks by slot position, which can be the newest. When the slots run out, it refuses the new block, so a thread whose array sizes change keeps useless blocks and allocates afresh every time. Text buffers have the same slot problem. Whatever was kept longest should go first in these cases, and a matching request should get the newest buffer. The existing limits must stay.

The pool exists so that a thread's next arrays of the same size can reuse blocks that an earlier array gave back. For that to work, the pool has to hold the sizes the thread is using now. The comment in `give` says that blocks kept earlier give way to the one just freed, and that is the right policy. The code below the comment does not carry it out, because nothing in `Pool` records when a block came in.

There are two separate failures in `give`. The first loop walks the slots from index 0 and deletes blocks until the new one fits under `kMaxKept`. A slot index says nothing about age, because `take` empties any slot and a later `give` fills the first empty one. The second failure is that this loop runs only while the byte limit would be exceeded. If every slot is occupied but the bytes still fit, nothing is deleted, the search for an empty slot finds none, and the incoming block goes straight to `::operator delete`.

The second failure is the more harmful one because it does not correct itself. Suppose a thread has given back 24 blocks of 1 MiB each and then moves to jobs that use 2 MiB arrays. `pl.kept` is 24 MiB and the new total would be 26 MiB, which is below the 32 MiB of `kMaxKept`, so the eviction loop does nothing. All 24 slots are taken, so the 2 MiB block is deleted. The next `take` of 2 MiB finds no match and calls `::operator new`, and this repeats for as long as the old blocks sit there. With the new lines, `full()` is true, the oldest 1 MiB block is deleted, and the 2 MiB block is kept. `pl.kept` becomes 25 MiB and the next `take` of 2 MiB is served from the pool.

The first failure shows with three sizes. Give back A of 16 MiB and then B of 8 MiB, so they occupy slots 0 and 1. Take A and give it back: it lands in slot 0 again, although it is now newer than B. Then give C of 12 MiB. The total would be 36 MiB, so today the loop deletes slot 0, which is A, the block the thread has just used. With age order the pool holds B and then A, so B goes, and A and C stay with 28 MiB in total.

I could add a counter to `Block` and search for the smallest stamp on every eviction. That would fix the blocks, but the text buffers are plain `std::string` objects and would need a wrapper or a parallel array. Keeping the entries in arrival order is simpler: the oldest is always entry 0, the newest is the last, and no empty holes exist to be tested for. Removing an entry shifts the later ones, which is at most 23 small moves for the blocks and 3 for the texts. That is negligible next to allocating and faulting in a large array.

A small template, `AgeList`, holds that order for both kinds of buffer. It has a fixed `std::array` and a count, so it never allocates, which matters because `give` and `give_text` are `noexcept`. A `std::vector` or `std::deque` would bring an allocation that can fail into exactly these functions. Moving a `Block` or a `std::string` does not throw either, so `add` and `remove` can be `noexcept` as well.

In `give`, one `while` loop now covers both limits: it deletes the oldest block while the list is full or the bytes do not fit. It has to terminate without running past the start of an empty list. The surrounding condition admits only `bytes <= kMaxKept`, and with no blocks left `kept` is 0 and the list is not full, so both halves of the loop condition are false. For that argument `kept` must always equal the sum of the sizes held. I therefore put the subtraction into `Pool::release`, through which both `take` and the eviction get their pointer.

The direction of the search in `take` also matters. With several blocks of the requested size, taking the newest one is better: its pages are the most likely to be in cache, and the ones not needed grow old and become the first to go. It still requires an exact size match, so a caller gets a block of precisely the size it asked for, as before. Only which of several equal blocks comes back can differ, and the contents of a pooled block carry no promise.

The text buffers have the same slot problem on a smaller scale. With four texts kept, `give_text` finds no string below `kMinTextCapacity` and simply returns, so the newer buffer is lost to the pool. Now the oldest text is dropped and the new one is added. The checks on capacity at the top of the function stay, so the bound of four texts of at most `kMaxTextCapacity` each is unchanged. `take_text` hands out the newest text, which means its capacity may differ from what the first slot would have given; its contract only promises an empty string with some earlier capacity.

One detail in `give_text` is that the argument is now always emptied once it passes those checks, whereas today it keeps its contents when the slots are full. The parameter is an rvalue reference, so a caller has already given the string up, and I regard this as harmless. The string is cleared before it is moved, and moving a string with a heap buffer transfers that buffer in the standard libraries in common use, so the capacity survives both `add` and `remove`.

Thread shutdown needs no new thought. `~Pool` deletes the blocks the list still counts and then sets `pool_gone()`. Entries beyond the count are leftovers of moves that no loop reaches, so no pointer can be deleted twice. The texts free themselves when the members of `Pool` are destroyed.

Tests should run on a fresh thread, so that the pool starts empty, and can observe the result through `kept_bytes`. One case gives back 24 blocks of 1 MiB and then one of 2 MiB, and expects 25 MiB kept, falling to 23 MiB after a `take` of 2 MiB. Another replays A, B and C, and expects 28 MiB kept and then 12 MiB after taking 16 MiB. For texts, giving back five buffers with the largest last and then checking the capacity returned by `take_text` covers both the replacement and the newest-first order.

@@ -1,11 +1,13 @@
 #include "work_array.h"
 
 #include <array>
+#include <utility>
 
 namespace specest::work_pool {
 namespace {
 
-// What one thread keeps: a few blocks, together no more than a few grids of 2^17 points.
+// What one thread keeps: a few blocks, together no more than a few grids of 2^17 points. When
+// either limit is reached, the block kept longest goes first.
 constexpr std::size_t kSlots = 24;
 constexpr std::size_t kMaxKept = std::size_t{32} << 20;
 // Small blocks come cheap from malloc; keeping them would only crowd out the large ones.
@@ -20,10 +22,36 @@
 constexpr std::size_t kMinTextCapacity = 1024; // shorter ones live inside the string object
 constexpr std::size_t kMaxTextCapacity = std::size_t{1} << 20;
 
+// Up to N items in the order they came in, the oldest first.
+template <class T, std::size_t N> class AgeList {
+  public:
+    std::size_t size() const { return count_; }
+    bool full() const { return count_ == N; }
+    const T& operator[](std::size_t i) const { return items_[i]; }
+    // Only while the list is not full.
+    void add(T&& item) noexcept { items_[count_++] = std::move(item); }
+    // Takes item i out; the later ones close the gap and keep their order.
+    T remove(std::size_t i) noexcept {
+        T item = std::move(items_[i]);
+        for (--count_; i < count_; ++i) items_[i] = std::move(items_[i + 1]);
+        return item;
+    }
+
+  private:
+    std::array<T, N> items_{};
+    std::size_t count_ = 0;
+};
+
 struct Pool {
-    std::array<Block, kSlots> blocks{};
-    std::size_t kept = 0;
-    std::array<std::string, kTextSlots> texts;
+    AgeList<Block, kSlots> blocks;
+    std::size_t kept = 0; // the sum of the blocks' sizes
+    AgeList<std::string, kTextSlots> texts;
+    // Takes block i out of the pool; it is the caller's then.
+    void* release(std::size_t i) noexcept {
+        const Block b = blocks.remove(i);
+        kept -= b.bytes;
+        return b.p;
+    }
     ~Pool();
 };
 
@@ -39,8 +67,7 @@
 }
 
 Pool::~Pool() {
-    for (Block& b : blocks)
-        if (b.p) ::operator delete(b.p);
+    for (std::size_t i = 0; i < blocks.size(); ++i) ::operator delete(blocks[i].p);
     pool_gone() = true;
 }
 
@@ -49,13 +76,9 @@
 void* take(std::size_t bytes) {
     if (bytes >= kMinKept && !pool_gone()) {
         Pool& pl = pool();
-        for (Block& b : pl.blocks)
-            if (b.p && b.bytes == bytes) {
-                void* p = b.p;
-                b = Block{};
-                pl.kept -= bytes;
-                return p;
-            }
+        // The newest block of this size: its pages are the likeliest to be in the cache still.
+        for (std::size_t i = pl.blocks.size(); i-- > 0;)
+            if (pl.blocks[i].bytes == bytes) return pl.release(i);
     }
     return ::operator new(bytes);
 }
@@ -64,19 +87,12 @@
     if (!p) return;
     if (bytes >= kMinKept && bytes <= kMaxKept && !pool_gone()) {
         Pool& pl = pool();
-        // Make room: blocks kept earlier give way to the one just freed.
-        for (std::size_t i = 0; i < kSlots && pl.kept + bytes > kMaxKept; ++i)
-            if (pl.blocks[i].p) {
-                ::operator delete(pl.blocks[i].p);
-                pl.kept -= pl.blocks[i].bytes;
-                pl.blocks[i] = Block{};
-            }
-        for (Block& b : pl.blocks)
-            if (!b.p) {
-                b = {p, bytes};
-                pl.kept += bytes;
-                return;
-            }
+        // Make room, in slots and in bytes: the blocks kept longest give way to the one just
+        // freed. An empty pool always has room for it.
+        while (pl.blocks.full() || pl.kept + bytes > kMaxKept) ::operator delete(pl.release(0));
+        pl.blocks.add({p, bytes});
+        pl.kept += bytes;
+        return;
     }
     ::operator delete(p);
 }
@@ -86,24 +102,17 @@
 }
 
 std::string take_text() {
-    std::string r;
-    if (!pool_gone())
-        for (std::string& t : pool().texts)
-            if (t.capacity() >= kMinTextCapacity) {
-                r.swap(t);
-                break;
-            }
-    return r;
+    if (pool_gone()) return std::string();
+    auto& texts = pool().texts;
+    return texts.size() > 0 ? texts.remove(texts.size() - 1) : std::string();
 }
 
 void give_text(std::string&& s) noexcept {
     if (pool_gone() || s.capacity() < kMinTextCapacity || s.capacity() > kMaxTextCapacity) return;
-    for (std::string& t : pool().texts)
-        if (t.capacity() < kMinTextCapacity) {
-            s.clear();
-            t.swap(s);
-            return;
-        }
+    auto& texts = pool().texts;
+    if (texts.full()) texts.remove(0); // the text kept longest gives way
+    s.clear();
+    texts.add(std::move(s));
 }
 
 } // namespace specest::work_pool
